The watermark on a screenshot has one fixed text size and three fixed lines, so on a small picture its box runs past the left or top edge and part of the text is lost. The stamp should fit small pictures: the text becomes somewhat smaller first, and if that is not enough, the web site line goes, then the date. The name and version line always stays, even where a tiny picture still cuts it. Pictures with room for today's stamp must look exactly as they do now. A half-cut version or date makes a screenshot less useful.

The watermark code in addWatermark works from the lower right corner with fixed numbers. It sets a 9 point font, measures the widest of the three lines as textWidth, and puts a rounded box at x = width - textWidth - 30 and y = height - 70, with a size of textWidth + 20 by 60. Nothing compares those results with the picture, so both coordinates can become negative.

The box is wholly inside the picture only when the width is at least textWidth + 30 and the height is at least 70. Below either limit the painter simply clips what falls outside. The text starts at width - textWidth - 20, so a narrow picture loses the start of its longest line. The first baseline is at height - 52, so a low picture loses the top of the name and version line, which is the line I most want to keep.

A low picture shows this well because the vertical numbers do not depend on the font metrics. Take 300 x 60 with 100 px of text. The box starts at y = -10 and the first baseline is at 8, which is probably too close to the top edge for capitals at 9 points. The other two baselines are at 26 and 44, so those lines survive while the first one is damaged.

A narrow picture fails in the other direction. With 110 x 65 and the same 100 px of text, the box starts at x = -20 and y = -5, and the text starts at x = -10. The first characters of the widest line are gone. The monitor widget passes itself to captureWindow, so the picture is as small as that widget happens to be, and I should not assume it is always large.

The simplest remedy would be to scale the painter until the three-line box fits. I decide against it because the scale has no floor: a very low picture would get three unreadable lines instead of one readable one. Moving the box to x = 0 or y = 0 is no better, since the text would then run out of the picture on the right or at the bottom.

I prefer a short, ordered list of layouts and the first one that fits. All three lines are tried at 9, 8 and 7 points, then the first two lines at the same sizes, then the first line alone. Seven points is my floor for text that can still be read. The list in addWatermark already starts with the name and version, followed by the date and then the site, so dropping lines from the end removes the least important one first. That makes the order of the list meaningful, and a comment there should say so.

The geometry has to become a formula without altering the normal case. At 9 points the baselines are 18 px apart and 6 px remain under the last one, which gives 3 * 18 + 6 = 60. A line step of twice the point size reproduces that and gives steps of 16 and 14 at the smaller sizes. The box height is then the number of lines times the step, plus 6. The side padding and the clear margin at the right and bottom edges both stay at 10 px for every layout.

The fit test must use the same boundary as the present arithmetic. Box width plus margin is textWidth + 20 + 10, and box height plus margin is 60 + 10, so the full layout is accepted exactly when today's x and y are both zero or more. I do not demand a margin on the left or top, because that would shrink stamps that are already complete today. The example in the existing comment still holds: for 800 x 600 and 100 px of text, the box spans x 670 to 790 and y 530 to 590, with baselines at 548, 566 and 584.

For the 300 x 60 picture, three lines need a height of 70 at 9 points and 64 at 8 points, so both are refused. At 7 points the box is 48 high and needs 58, which fits as long as the width does, and smaller text should not be wider. The box then starts at y = 2 and the baselines are at 16, 30 and 44, so the first line has room above it. If the picture is 300 x 50, three lines fail at every size, and two lines at 8 points need 38 + 10 = 48. The box starts at y = 2 again, with baselines at 18 and 34.

For the 110 x 65 picture the answer depends on the measured text. If the widest line measures 78 px at 7 points, the box is 98 x 48 and needs 108 x 58, so all three lines stay. The box starts at x = 2 and y = 7, and the text starts at x = 12. The width has to be measured again for each candidate, both because glyph widths do not shrink exactly with the point size and because dropping the longest line can be what makes the box fit. For that reason each set of lines starts again at 9 points.

Some pictures are too small even for one line at 7 points, for example anything lower than 30 px, since that box is 20 high and needs the margin as well. I still return that smallest layout rather than leave the picture unstamped. A caller that asks for a stamped copy keeps getting one, and the box covers less than the present one would. The text may still be cut there, which I accept.

The size comparison has to use the logical width and height that addWatermark already derives from deviceIndependentSize. The painter works in logical coordinates on a pixmap with a device pixel ratio, so comparing with the raw pixel size would accept a stamp that does not fit on a high-density screen. Passing the two existing integers on as a QSize keeps the measuring and the drawing in the same units.

The measuring and choosing belong in small helpers beside siteLine in the anonymous namespace, since they need no state from Screenshot and nothing outside should call them. A layout carries its font, the lines it keeps, the line step and the box size, so the drawing code has no separate numbers to keep in agreement. The drawing becomes a loop over the kept lines. The opening comment speaks of a three-line box, so it has to describe the smaller forms too.

A test can pin the vertical behaviour without knowing any font. On a white 300 x 60 picture, the top row should stay white after addWatermark, whereas today the box darkens it, and a pixel inside the box near the lower right should be dark. A 300 x 70 picture should still have a box that reaches the top row, which guards the boundary. For widths, a test can measure the lines with QFontMetrics and check that the left column stays white a little below the present limit. A very small picture should come back with its size unchanged and without failing.

@@ -1,6 +1,7 @@
 /*
- * Grabs a widget's own rendering into a pixmap, optionally stamps a three-line watermark box in
- * its lower right, and keeps the result as the last picture. captureWindow has to succeed first:
+ * Grabs a widget's own rendering into a pixmap, optionally stamps a watermark box in its lower
+ * right, and keeps the result as the last picture. The box holds three lines of text; on a small
+ * picture the text shrinks first and then loses lines. captureWindow has to succeed first:
  * saveScreenshot and copyToClipboard work only on that stored picture and fail while it is null. A
  * save either uses the given path or asks the user, proposing a folder and a time-stamped name
  * from the static helpers, and the file format follows the chosen name's ending. Failures come
@@ -18,14 +19,36 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
+
+// The watermark's usual text size in points, and the smallest one used on a small picture.
+constexpr int kStampPointSize = 9;
+constexpr int kSmallestStampPointSize = 7;
+// Clear space between the watermark box and the picture's right and bottom edges.
+constexpr int kStampMargin = 10;
+// Space inside the box: left and right of the text, and under the last baseline.
+constexpr int kStampSidePadding = 10;
+constexpr int kStampBottomPadding = 6;
+
+// One way to set the watermark: the lines it keeps, their font and the box around them.
+struct StampLayout
+{
+    QFont font;
+    QStringList lines;
+    // Distance between baselines, and from the top of the box to the first baseline.
+    int lineStep = 0;
+    // The box alone, without the margin.
+    QSize box;
+};
 
 // The product web site's host name in capitals.
 QString siteLine()
@@ -34,6 +57,49 @@
     // so the whole configured string is shown instead, in capitals.
     const QString host = QUrl(QString::fromLatin1(AppConfig::kWebSiteUrl)).host();
     return (host.isEmpty() ? QString::fromLatin1(AppConfig::kWebSiteUrl) : host).toUpper();
+}
+
+// Measures the given lines at the given text size.
+StampLayout stampLayout(const QFont &baseFont, const QStringList &lines, int pointSize)
+{
+    StampLayout layout;
+    layout.font = baseFont;
+    layout.font.setPointSize(pointSize);
+    layout.lines = lines;
+    // 18 px at 9 points, so three lines make a box 60 px high.
+    layout.lineStep = 2 * pointSize;
+
+    const QFontMetrics metrics(layout.font);
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    layout.box = QSize(textWidth + 2 * kStampSidePadding,
+        int(lines.size()) * layout.lineStep + kStampBottomPadding);
+    return layout;
+}
+
+// True when the whole box lies inside the picture. It may touch the left and top edges; the
+// margin is kept only on the right and at the bottom.
+bool stampFits(const StampLayout &layout, const QSize &picture)
+{
+    return layout.box.width() + kStampMargin <= picture.width()
+        && layout.box.height() + kStampMargin <= picture.height();
+}
+
+// The fullest layout that fits: smaller text is tried before a line is dropped from the end.
+StampLayout fittedStampLayout(
+    const QFont &baseFont, const QStringList &lines, const QSize &picture)
+{
+    for (int count = int(lines.size()); count > 0; --count) {
+        // Fewer lines can be narrower as well as lower, so each count starts at the usual size.
+        for (int pointSize = kStampPointSize; pointSize >= kSmallestStampPointSize; --pointSize) {
+            const StampLayout layout = stampLayout(baseFont, lines.mid(0, count), pointSize);
+            if (stampFits(layout, picture))
+                return layout;
+        }
+    }
+    // Too small for anything: the first line is still stamped, and the picture's edge cuts it.
+    return stampLayout(baseFont, lines.mid(0, 1), kSmallestStampPointSize);
 }
 
 } // namespace
@@ -72,6 +138,7 @@
     const int width = qRound(size.width());
     const int height = qRound(size.height());
 
+    // The most important line comes first: a small picture loses lines from the end.
     const QStringList lines = {
         QStringLiteral("KESTREL v%1").arg(QLatin1String(AppConfig::kAppVersion)),
         QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
@@ -81,28 +148,26 @@
     QPainter painter(&stamped);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    QFont font = painter.font();
-    font.setPointSize(9);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    int textWidth = 0;
-    for (const QString &line : lines)
-        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
-
-    QPainterPath box;
+    const StampLayout layout = fittedStampLayout(painter.font(), lines, QSize(width, height));
+    painter.setFont(layout.font);
+
     // For example, with an 800 x 600 picture and 100 px of text, the box runs from x 670 to 790
     // and from y 530 to 590: 10 px clear of the right and bottom edges.
-    box.addRoundedRect(QRectF(width - textWidth - 30, height - 70, textWidth + 20, 60), 8, 8);
+    const int left = width - kStampMargin - layout.box.width();
+    const int top = height - kStampMargin - layout.box.height();
+    QPainterPath box;
+    box.addRoundedRect(QRectF(left, top, layout.box.width(), layout.box.height()), 8, 8);
     painter.setPen(Qt::NoPen);
     painter.fillPath(box, QColor(0, 0, 0, 180));
 
     painter.setPen(QColor(255, 255, 255, 220));
-    const int x = width - textWidth - 20;
-    // The text starts 10 px inside the box and the baselines sit 18 px apart, at 548, 566 and 584
-    // in the example above.
-    painter.drawText(x, height - 52, lines.at(0));
-    painter.drawText(x, height - 34, lines.at(1));
-    painter.drawText(x, height - 16, lines.at(2));
+    // The text starts 10 px inside the box. At the usual text size the baselines sit 18 px apart,
+    // at 548, 566 and 584 in the example above.
+    int baseline = top;
+    for (const QString &line : layout.lines) {
+        baseline += layout.lineStep;
+        painter.drawText(left + kStampSidePadding, baseline, line);
+    }
     painter.end();
     return stamped;
 }
